Headings and settings texts round the gradient factors to whole percents. A plan with a high factor of 0.825 is therefore described exactly like one with 0.83, as "83" in the heading and "0.83" where factors are written as fractions, although the two give different schedules.

Please show the finer digits when a factor has them, down to a hundredth of a percent, in both notations. Factors in whole percents must keep their present wording, such as "GF 30/85" and "0.30-0.85". Where the user's number format is supplied, the fraction of a percent should use its decimal separator.

The gradient factors are put into words in two places, and both fix the number of decimals in advance. `FactorRange` writes each factor with `numbers.Fixed(..., 2)`, and `ComputedWith` multiplies it by 100 and formats it with `FormatFixed(..., 0)`. The two notations therefore have the same resolution, one whole percent. Anything finer in `GFLow` or `GFHigh` is rounded away without a sign to the reader.

Take `GFLow` 0.3 and `GFHigh` 0.825. `FormatFixed` rounds half away from zero and takes a `Single` at 7 significant digits, so the present code gives "GF 30/83" in the heading and "0.30-0.83" from `FactorRange`. A plan with 0.83 gives exactly the same two texts. With the new code the first plan reads "GF 30/82.5" and "0.30-0.825", while the plan with 0.83 still reads "GF 30/83" and "0.30-0.83". The heading is there to tell what a plan is computed with, so two different settings should not share one text.

The simplest remedy is to raise the fixed number of decimals, but that turns "GF 30/85" into "GF 30.00/85.00" for every ordinary plan. `FormatPlain` avoids trailing zeros, but it writes 0.3 as "0.3" and so loses the familiar "0.30". What I need is a minimum and a maximum number of decimals. A small helper, `FixedAsNeeded`, formats with the maximum and then drops trailing zeros until the minimum is reached. If the decimal point is then the last character, the helper drops it too.

I set the maximum at four decimals for the fraction and derive two for the percent from it, so both notations stop at a hundredth of a percent. The limit matters because a factor can hold a value like 0.333333, and printing every stored digit would only clutter the heading. Such a factor becomes "0.3333" and "33.33". Each factor gets its decimals independently, so "30/82.5" does not become "30.0/82.5". That keeps the whole-percent half of the pair looking as it does today.

The noise of 32-bit storage needs a thought, because 0.3 is not exact in a `Single` and the product with 100 is not either. Formatting at 7 significant digits absorbs this: 0.3 formats to "0.3000" and its percent to "30.00", which the helper shortens to "0.30" and "30". The zeros are trimmed from the text with a point, before `numbers.Written` puts in the user's separator, so the helper does not have to know which separator the user has. A loop counter limits the trimming to the decimals above the minimum, so the zeros of a factor of 1 survive: it stays "100" and "1.00".

The percent can now contain a decimal separator, which was impossible with zero decimals. `ComputedWith` has one form that receives `NumberTexts` and one that receives a finished circuit text and no number format, and today the first simply calls the second. If I left it that way, a user with a decimal comma would get "82.5" right beside setpoints written as "1,30/1,40". So I move the shared body into an internal function, `HeadLine`, which takes the number format as well, and let both public forms call it. `SettingsLine` already passes its `numbers` to `ComputedWith`, so it gets the right separator without further work.

The form with the finished circuit text keeps its signature, because callers depend on it and it is declared in a header. It has no user format to go by, so it writes a fraction of a percent with a point. The slate report calls this form, and for a user with a comma it would show a point in that one number. I accept this here, since the value is at least correct where it was rounded before, and I say so in a comment beside the function.

`FactorRange` is also used by the settings report and by the table drawing. Their text grows by at most two characters per factor, and only for factors finer than a whole percent. I expect that to fit, but the line in the drawn table still has to be checked with something like 0.3125 and 0.8275. The existing comment in `FactorRange` says "to two decimals", which stops being true, so it has to change along with the code.

A test should pin the unchanged cases first: 0.3 and 0.85 give "GF 30/85" and "0.30-0.85", and a factor of 1 gives "100" and "1.00". Then it should check that 0.825 gives "82.5" and "0.825", and that 0.333333 stops at "33.33" and "0.3333". One case with a decimal comma should expect "82,5" from the form of `ComputedWith` that takes `NumberTexts`, and another should expect "82.5" from the form with a ready circuit text. Comparing the headings of 0.825 and 0.83 directly would state the purpose best.

@@ -2,7 +2,8 @@
  * Puts the settings of a plan into the words of a heading. ComputedWith names the model, the
  * gradient factors where they act, the adjusted depths and the circuit; on a loop it adds the
  * stops on open circuit and what the loop does. SettingsLine builds on ComputedWith and adds the
- * start place, the end place where its pressure differs, and the stops.
+ * start place, the end place where its pressure differs, and the stops. Gradient factors are told
+ * in whole percents, or as finely as they are set, down to a hundredth of a percent.
  */
 #include "figures/settings_words.h"
 
@@ -13,6 +14,32 @@
 #include "model/text_id.h"
 
 namespace tav {
+
+namespace {
+
+// The most decimals of a gradient factor as a fraction and as a percent; both end at a hundredth
+// of a percent.
+constexpr int kFractionDecimals = 4;
+constexpr int kPercentDecimals = kFractionDecimals - 2;
+
+// The number with `least` decimals, and with more of them, up to `most`, where they are not just
+// zeros: from 2 to 4 decimals, 0.3 gives "0.30" and 0.825 gives "0.825".
+std::string FixedAsNeeded(Single value, int least, int most, const NumberTexts& numbers) {
+  std::string text = FormatFixed(value, most);
+  for (int spare = most - least; spare > 0 && text.ends_with('0'); --spare) text.pop_back();
+  if (text.ends_with('.')) text.pop_back();
+  return numbers.Written(text);
+}
+
+// The gradient factors as percents: "30/85", "30/82.5".
+std::string FactorPercents(const DiveTemplate& settings, const NumberTexts& numbers) {
+  const auto percent = [&numbers](Single factor) {
+    return FixedAsNeeded(Single(factor * 100), 0, kPercentDecimals, numbers);
+  };
+  return percent(settings.GFLow) + "/" + percent(settings.GFHigh);
+}
+
+}  // namespace
 
 std::string LoopState(const DiveTemplate& settings, bool repetitive, const TextSource& texts) {
   if (settings.OpenCircuit) return {};
@@ -25,22 +52,24 @@
 }
 
 std::string FactorRange(const DiveTemplate& settings, const NumberTexts& numbers) {
-  // The factors are written as fractions to two decimals here, while ComputedWith gives them as
-  // percents: 0.3 gives 0.30 here and 30 there.
-  return numbers.Fixed(settings.GFLow, 2) + "-" + numbers.Fixed(settings.GFHigh, 2);
+  // The factors are written as fractions to two decimals or more here, while ComputedWith gives
+  // them as percents: 0.3 gives 0.30 here and 30 there, 0.825 gives 0.825 here and 82.5 there.
+  const auto fraction = [&numbers](Single factor) { return FixedAsNeeded(factor, 2, kFractionDecimals, numbers); };
+  return fraction(settings.GFLow) + "-" + fraction(settings.GFHigh);
 }
 
 std::string Setpoints(const DiveTemplate& settings, const NumberTexts& numbers) {
   return numbers.Fixed(settings.Setpoint, 2) + "/" + numbers.Fixed(settings.DecoSetpoint, 2);
 }
 
-std::string ComputedWith(const DiveTemplate& settings, const ModelChoice& model, const std::string& circuit,
-                         bool repetitive, const TextSource& texts) {
+namespace {
+
+// What both forms of ComputedWith give, with numbers as their user writes them.
+std::string HeadLine(const DiveTemplate& settings, const ModelChoice& model, const std::string& circuit,
+                     bool repetitive, const TextSource& texts, const NumberTexts& numbers) {
   std::string line = ModelName(model);
   const auto add = [&line](const std::string& part) { line += ", " + part; };
-  if (GradientFactorsAct(settings, model)) {
-    add("GF " + FormatFixed(Single(settings.GFLow * 100), 0) + "/" + FormatFixed(Single(settings.GFHigh * 100), 0));
-  }
+  if (GradientFactorsAct(settings, model)) add("GF " + FactorPercents(settings, numbers));
   if (settings.DepthAdjust) add(texts.GetResString(Text::HeadDepthsAdjusted));
   add(circuit);
   // Open circuit ends with the circuit; the stops on open circuit and the loop state belong to a
@@ -51,13 +80,21 @@
   return line;
 }
 
+}  // namespace
+
+std::string ComputedWith(const DiveTemplate& settings, const ModelChoice& model, const std::string& circuit,
+                         bool repetitive, const TextSource& texts) {
+  // No number format is given here, so a fraction of a percent is written with a point.
+  return HeadLine(settings, model, circuit, repetitive, texts, NumberTexts());
+}
+
 std::string ComputedWith(const DiveTemplate& settings, const ModelChoice& model, bool repetitive,
                          const TextSource& texts, const NumberTexts& numbers) {
   const std::string circuit =
       settings.OpenCircuit
           ? texts.GetResString(Text::HeadOpenCircuit)
           : texts.Filled(Text::HeadLoop, {Setpoints(settings, numbers) + (settings.Metric ? " bar" : " ata")});
-  return ComputedWith(settings, model, circuit, repetitive, texts);
+  return HeadLine(settings, model, circuit, repetitive, texts, numbers);
 }
 
 std::string SettingsLine(const DiveTemplate& settings, const ModelChoice& model, bool repetitive,
